A view laid over another in a GtkOverlay cannot spin: qvAnim finds no place for it, though overlays are where spinners over content usually sit. Such a view should spin like one in a box or grid, keeping its stacking order and its measure and clip settings.

In every supported container, a view that is turned by a holder should turn around its own middle, even when it is aligned to one side or has uneven margins. It should keep its alignment, visibility and click-through behaviour while held, including later changes. Once the view moves elsewhere, the place it left should stop showing.

The decision whether a foreign view can spin rests on canHold. It accepts a parent that is a GtkBox, a GtkGrid or a GtkFixed, or one that holds the view through a writable property such as "child". A GtkOverlay holds its main child that way, but the views laid over the main child belong to no such property. For them childProperty gives null, canHold returns false, and holdInPlace returns null before it does anything.

That is an awkward gap, because a small view laid over content is a typical thing to spin. GTK offers all that is needed to replace an overlay child in place. I therefore want a test that tells an overlaid view from the main child, used both in canHold and in holdInPlace. The main child keeps going through the property path, since gtk_overlay_get_child returns exactly that widget and the new test excludes it.

Replacing an overlay child takes more care than replacing a box child. gtk_overlay_add_overlay puts the new widget on top of all others, so a label that lies beneath a second overlay would jump above it. I read the previous sibling before the removal and move the holder behind it with gtk_widget_insert_after, which reorders a widget that already has this parent. The measure and clip settings belong to the overlay child and not to the view, so they have to be read before the removal and set on the holder afterwards.

Accepting the overlay alone would give a poor result, because of how the holder is set up today. The constructor only parents the view and listens for destruction, so the holder keeps the default alignment, which is fill. In an overlay, a filling holder spans the whole main area. It would take the pointer over all the content beneath, and a view aligned to a corner would swing around the middle of the overlay instead of turning on the spot.

The second half of that problem already exists in the other containers. size_allocate_vfunc takes half of the holder's width and height as the centre of the turn. Consider a label 40 wide and 20 high with start alignment in a vertical box 300 wide. The holder fills 300, so the centre is at x = 150, while the middle of the label is at x = 20. With the label's alignment on the holder, the holder is 40 wide and the centre is at x = 20.

So the holder should take over what its container reads from a child: halign, valign, visibility and whether it can be a pointer target. The last one matters for overlays that are deliberately click-through. If only the label inside has can-target off, the holder around it is still a target and catches the click. I copy these values and leave the view's own properties untouched, so code that reads them back from the view gets what it set. The same alignment on both widgets is harmless, because the holder then has the natural size of the view.

Margins need separate treatment. The view keeps them, and its measured size includes them, so they lie inside the holder. Take an overlay 200 by 100 with a label of 40 by 20, aligned to the end and the top, with an end margin of 12. At present it cannot spin at all. With the new branch the holder is 52 by 20 and starts at x = 148. Half of its width would be 26, which is 6 pixels off the label's middle; with the margins counted, the centre is (0 + 52 − 12) / 2 = 20, which is exactly the middle. For a right-to-left view the start margin lies on the right, so I choose the sides by the view's direction.

A copy made once would go stale as soon as the application hides the view or aligns it differently. I considered GObject property bindings, but they would keep working after the view has moved to another container, and showing the view there would show the abandoned holder as well. Notify handlers that all run one function avoid this, because that function can first check whether the holder is still the view's parent.

That check also settles what happens to the empty holder. holderOf already drops a holder whose view has moved away, but the widget itself stays in the container. In a box it can still cost the spacing around it, and in an overlay an empty holder with fill alignment would block the pointer. Listening to notify::parent lets the holder hide itself when the view leaves, and it stays hidden whatever the view does later. A new spin in the new container makes a fresh holder, as it does today.

The lifetime of the handlers needs attention. g_signal_connect_object removes them when the holder is disposed of, so a view that outlives an old holder never calls into a dead widget. release also unparents the view while the holder is going away, and that would emit notify::parent towards it. I disconnect the handlers by the holder's pointer just before unparent, so nothing touches the holder's visibility during its destruction.

Callers of qvAnim need no change. Tests of the program check that a label has no animation layer before its first spin and that a restarted spin gives the same layer, and neither expectation is affected. The kit's own views turn their drawing themselves and get no holder. One point still has to be checked with users of GtkOverlay: a handler of its get-child-position signal receives the holder instead of the view once the view has spun.

A test should put two labels over a main child, spin the lower one, and check that animationLayer() is a child of the overlay between the main child and the upper label, with the same measure and clip flags. It should then change the label's alignment, visibility and can-target and find the same values on the layer. Another case should move the label to a box and expect the old layer to be invisible. With the rotation clock set so that the turn is half a circle, the middle of an end-aligned label with an end margin should stay where it was before the spin.

@@ -188,12 +188,19 @@
   return nullptr;
 }
 
+/// Whether `view` is laid over the main child of an overlay (the main child itself is not).
+bool isOverlaid(Gtk::Widget& view) {
+  Gtk::Widget* parent = view.get_parent();
+  if (!parent || !GTK_IS_OVERLAY(parent->gobj())) return false;
+  return gtk_overlay_get_child(GTK_OVERLAY(parent->gobj())) != view.gobj();
+}
+
 /// Whether a holder can take the place of `view` in its container.
 bool canHold(Gtk::Widget& view) {
   Gtk::Widget* parent = view.get_parent();
   if (!parent) return false;
   return GTK_IS_BOX(parent->gobj()) || GTK_IS_GRID(parent->gobj()) || GTK_IS_FIXED(parent->gobj()) ||
-         childProperty(*parent, view) != nullptr;
+         isOverlaid(view) || childProperty(*parent, view) != nullptr;
 }
 
 /// Puts a holder in the place of `view` in its container, with the view inside; null when it cannot.
@@ -221,6 +228,18 @@
     gtk_fixed_remove(GTK_FIXED(container), child);
     holder = Gtk::make_managed<QvSpinHolder>(view);
     gtk_fixed_put(GTK_FIXED(container), GTK_WIDGET(holder->gobj()), x, y);
+  } else if (isOverlaid(view)) {
+    GtkOverlay* overlay = GTK_OVERLAY(container);
+    GtkWidget* below = gtk_widget_get_prev_sibling(child);
+    const gboolean measured = gtk_overlay_get_measure_overlay(overlay, child);
+    const gboolean clipped = gtk_overlay_get_clip_overlay(overlay, child);
+    gtk_overlay_remove_overlay(overlay, child);
+    holder = Gtk::make_managed<QvSpinHolder>(view);
+    GtkWidget* standIn = GTK_WIDGET(holder->gobj());
+    gtk_overlay_add_overlay(overlay, standIn);
+    gtk_widget_insert_after(standIn, container, below);  // it was added on top of the others
+    gtk_overlay_set_measure_overlay(overlay, standIn, measured);
+    gtk_overlay_set_clip_overlay(overlay, standIn, clipped);
   } else {
     const char* property = childProperty(*parent, view);
     g_object_set(container, property, nullptr, nullptr);
@@ -235,6 +254,28 @@
 QvSpinHolder* holderOf(Spin& spin, const Gtk::Widget& view) {
   if (spin.holder && spin.holder->view() != &view) spin.holder = nullptr;  // the view moved away
   return spin.holder;
+}
+
+/// Gives the holder what a container goes by in the view: its alignment, whether it shows and
+/// whether the pointer can hit it. A holder whose view moved away no longer shows.
+void matchView(GtkWidget* view, GtkWidget* holder) {
+  const bool held = gtk_widget_get_parent(view) == holder;
+  if (held) {
+    gtk_widget_set_halign(holder, gtk_widget_get_halign(view));
+    gtk_widget_set_valign(holder, gtk_widget_get_valign(view));
+    gtk_widget_set_can_target(holder, gtk_widget_get_can_target(view));
+  }
+  gtk_widget_set_visible(holder, held && gtk_widget_get_visible(view));
+}
+
+void heldViewChanged(GtkWidget* view, GParamSpec*, GtkWidget* holder) { matchView(view, holder); }
+
+/// Matches the holder to the view now and whenever the view changes, while the holder lives.
+void followView(GtkWidget* view, GtkWidget* holder) {
+  for (const char* change :
+       {"notify::halign", "notify::valign", "notify::can-target", "notify::visible", "notify::parent"})
+    g_signal_connect_object(view, change, G_CALLBACK(heldViewChanged), holder, GConnectFlags(0));
+  matchView(view, holder);
 }
 
 /// The turn of the view at the current time, in degrees clockwise on screen.
@@ -267,6 +308,7 @@
 
 QvSpinHolder::QvSpinHolder(Gtk::Widget& view) : Glib::ObjectBase("QvSpinHolder") {
   view.set_parent(*this);
+  Fennix::followView(view.gobj(), gobj());
   signal_destroy().connect([this] { release(); });
 }
 
@@ -276,6 +318,7 @@
   if (!gobj()) return;
   while (Gtk::Widget* child = get_first_child()) {
     if (Fennix::Spin* spin = Fennix::spinOf(*child); spin && spin->holder == this) spin->holder = nullptr;
+    g_signal_handlers_disconnect_by_data(child->gobj(), gobj());  // the holder follows it no more
     child->unparent();
   }
 }
@@ -299,7 +342,13 @@
   const float degrees = Fennix::screenDegrees(*child);
   GskTransform* transform = nullptr;
   if (degrees != 0) {
-    const graphene_point_t centre = GRAPHENE_POINT_INIT(float(width) / 2, float(height) / 2);
+    // The child's margins lie inside the holder; the turn is around the middle of what they enclose.
+    const bool rightToLeft = child->get_direction() == Gtk::TextDirection::RTL;
+    const int left = rightToLeft ? child->get_margin_end() : child->get_margin_start();
+    const int right = rightToLeft ? child->get_margin_start() : child->get_margin_end();
+    const int top = child->get_margin_top(), bottom = child->get_margin_bottom();
+    const graphene_point_t centre =
+        GRAPHENE_POINT_INIT(float(left + width - right) / 2, float(top + height - bottom) / 2);
     const graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
     transform = gsk_transform_translate(transform, &centre);
     transform = gsk_transform_rotate(transform, degrees);
